sort_keys relies on std::stable_sort for its final ordering, and that call looks for its own working memory. When it finds none, it silently falls back to a slower algorithm, although the header promises O(n log n) and a return of -1 when memory is short. The final ordering should take time proportional to the number of keys. A shortage of working memory should give -1 with the keys untouched, even where the slow fallback would have finished before. When memory suffices, the resulting order must stay exactly as it is today: both directions, with equal keys in keyring order.

sort_keys works in two stages today. It first fills an array of uint32_t sort keys, one per record: the name rank for SORT_USERID, otherwise key_id32, created or bits. It then copies each sort key into a slot next to its key_entry pointer and runs std::stable_sort over the slots, with one comparator for ascending and another for descending. Only at the end does it write the entries back into keys.

The weak point is the std::stable_sort call. The standard guarantees O(n log n) comparisons only when the algorithm can obtain extra memory. Without it, the bound becomes O(n log² n). The function has no say in that choice: its own allocations use std::nothrow and lead to -1, but the buffer inside std::stable_sort is outside that scheme. The header promises O(n log n) and -1 when there is no memory, so one allocation currently escapes a contract that all the others respect.

The data makes a better method easy. By the time of the final sort, every mode has been reduced to an unsigned 32-bit key, and the only other requirement is that equal keys keep their input order. A radix sort that takes the lowest byte first fits this exactly. Each pass is a stable counting sort on one byte, and after four passes the slots are ordered by the whole key. The work is linear in n, and the only extra memory is a second slot array, which sort_keys can allocate itself.

I consider keeping the comparison sort and putting the original index into each slot, so that std::sort could replace std::stable_sort. That would remove the hidden buffer, but every comparison would need a tie-break, and the cost would still be n log n. A merge sort of my own with an explicit buffer would also work, but it is more code than the counting passes and slower in principle. Because the keys are already plain integers, the radix sort is the simpler choice.

For the descending direction I do not want a second version of the sort. Complementing every key reverses the unsigned order, and equal keys remain equal, so one ascending stable sort covers both directions. Reversing the finished ascending array would be wrong, because it would also reverse the records within each group of equal keys, and those must stay in keyring order.

Take three records A, B and C in SORT_SIZE with bits of 2048, 1024 and 2048. The present code compares the numbers and gives B, A, C ascending and A, C, B descending. In the new code the ascending keys are 0x0800, 0x0400 and 0x0800. The low byte is zero in all three, so that pass is skipped. The second byte is 8, 4 and 8, which places B first and leaves A before C. The two high bytes are zero everywhere and are skipped too, so the result is B, A, C again.

Descending, the complemented keys are 0xFFFFF7FF, 0xFFFFFBFF and 0xFFFFF7FF. Only the second byte differs, with 0xF7 for A and C and 0xFB for B, so the result is A, C, B, as today. A pair that needs more than one pass is 0x00000100 followed by 0x000000FF in SORT_KEYID. The first pass keeps this order, because the low bytes are 0x00 and 0xFF. The second pass sees 0x01 and 0x00 and swaps them, so 0x000000FF comes first, which is also what the comparator gives.

The skip is worth having because it will apply often. The bits field is 16 bits wide, so its two upper bytes never differ between keys. Name ranks are smaller than the number of keys, and MAX_KEYS is 20000, so they also fit in two bytes. The test for it is cheap: if the count for the first slot's byte equals n, all slots share that byte and the pass would only copy them in the same order. Reading the first slot is safe, because sort_keys returns early for a count below 2.

Since passes can be skipped, the result may end up in either of the two arrays. The sorting function therefore swaps its two pointers after each pass that really moves slots, and returns the one that holds the result. sort_keys reads the entries from that returned pointer. Assuming the result is always back in the first array would be right only for an even number of executed passes, and in the size example above exactly one pass runs.

The separate uint32_t array no longer has a purpose once the slots exist from the start. I create the slots first, with the entries already in them, and let each mode write its key directly into its slot. rank_names then has to take the slots instead of a record array and a rank array, but its own sort over by_name stays as it is. The slot type moves out of sort_keys to the anonymous namespace, because rank_names and the new sorting function both need it. The comment about comparisons reading consecutive memory has to be reworded, since the final sort no longer compares.

Memory use shifts a little. On a 64-bit platform a slot takes 16 bytes, so while names are ranked there are 52 bytes per key in use instead of 40. I allocate the second slot array only after ranking, when the name arrays have been released, so the two do not add up. A caller can notice one difference: if that second array cannot be allocated, sort_keys returns -1, where std::stable_sort might have finished slowly. The caller in keyring.cpp already treats any nonzero result as a keyring that is too big, and keys is still written only after the last allocation has succeeded.

A test should compare sort_keys with std::stable_sort under compare_keys's less-than for each mode and both directions, using inputs with many equal values. It should include key IDs that differ only in the highest byte, only in the lowest byte, and in several bytes at once, with values of 0 and 0xFFFFFFFF among them. An input where all keys are equal pins down the case in which every pass is skipped and the input order must come back unchanged. The allocation failure is harder to provoke and would need a replaced nothrow operator new, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace veksort {
 
@@ -35,10 +36,15 @@
 
 namespace {
 
-// The sort works on 32-bit sort keys copied out of the records, so that its
-// comparisons read consecutive memory and never go through the records. For the user ID
-// order the key is the rank of the key's name among the distinct names:
-// ranks compare as the names do, equal names included.
+// The sort works on 32-bit sort keys copied out of the records, so that it
+// reads consecutive memory and never goes through the records.
+struct slot {
+    uint32_t key;
+    key_entry* entry;  // the record, which moves with its sort key
+};
+
+// For the user ID order the sort key is the rank of the key's name among the
+// distinct names: ranks compare as the names do, equal names included.
 struct name_key {
     uint64_t w[4];  // the 26 name bytes, big-endian, so that words compare as the bytes
 };
@@ -58,24 +64,43 @@
     return key;
 }
 
-// Fills ranks[i] with the rank of entries[i]'s name among the distinct
+// Fills slots[i].key with the rank of its record's name among the distinct
 // names (0 for the smallest); false when there is no memory for it.
-bool rank_names(key_entry* const* entries, int count, uint32_t* ranks) {
-    const auto n = static_cast<size_t>(count);
+bool rank_names(slot* slots, size_t n) {
     const std::unique_ptr<name_key[]> names(new (std::nothrow) name_key[n]);
     const std::unique_ptr<uint32_t[]> by_name(new (std::nothrow) uint32_t[n]);
     if (!names || !by_name) return false;
     for (size_t i = 0; i < n; ++i) {
-        names[i] = name_key_of(*entries[i]);
+        names[i] = name_key_of(*slots[i].entry);
         by_name[i] = static_cast<uint32_t>(i);
     }
     std::sort(by_name.get(), by_name.get() + n, [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
     uint32_t rank = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0 && names[by_name[i - 1]] < names[by_name[i]]) ++rank;
-        ranks[by_name[i]] = rank;
+        slots[by_name[i]].key = rank;
     }
     return true;
+}
+
+// Sorts slots[0..n-1] (n > 0) by key, smallest first; slots with equal keys
+// keep their order. This is a radix sort: one stable counting pass per byte
+// of the key, lowest byte first, each from one array into the other. scratch
+// has room for n slots. Returns the array that holds the result.
+slot* sort_slots(slot* slots, slot* scratch, size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto digit = [shift](const slot& s) { return (s.key >> shift) & 0xFF; };
+        size_t next[256] = {};
+        for (size_t i = 0; i < n; ++i) ++next[digit(slots[i])];
+        // A byte that all the keys share would leave the order as it is.
+        if (next[digit(slots[0])] == n) continue;
+        // Turn the counts into the position of the first slot of each digit.
+        size_t start = 0;
+        for (size_t& v : next) start += std::exchange(v, start);
+        for (size_t i = 0; i < n; ++i) scratch[next[digit(slots[i])]++] = slots[i];
+        std::swap(slots, scratch);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -83,40 +108,34 @@
 int sort_keys(key_entry** keys, int count, sort_mode mode, bool descending) {
     if (count < 2 || mode == SORT_NONE) return 0;
     const auto n = static_cast<size_t>(count);
-    const std::unique_ptr<uint32_t[]> sort_key(new (std::nothrow) uint32_t[n]);
-    if (!sort_key) return -1;
-    uint32_t* k = sort_key.get();
+    const std::unique_ptr<slot[]> slots(new (std::nothrow) slot[n]);
+    if (!slots) return -1;
+    for (size_t i = 0; i < n; ++i) slots[i] = {0, keys[i]};
     switch (mode) {
         case SORT_USERID:
-            if (!rank_names(keys, count, k)) return -1;
+            if (!rank_names(slots.get(), n)) return -1;
             break;
         case SORT_KEYID:
-            for (size_t i = 0; i < n; ++i) k[i] = keys[i]->key_id32;
+            for (size_t i = 0; i < n; ++i) slots[i].key = keys[i]->key_id32;
             break;
         case SORT_DATE:
-            for (size_t i = 0; i < n; ++i) k[i] = keys[i]->created;
+            for (size_t i = 0; i < n; ++i) slots[i].key = keys[i]->created;
             break;
         case SORT_SIZE:
-            for (size_t i = 0; i < n; ++i) k[i] = keys[i]->bits;
+            for (size_t i = 0; i < n; ++i) slots[i].key = keys[i]->bits;
             break;
         case SORT_NONE:
             break;
     }
-    // Keys that compare equal keep their keyring order in both directions.
-    // The records move with their sort keys, so the sort reads one array.
-    struct slot {
-        uint32_t key;
-        key_entry* entry;
-    };
-    const std::unique_ptr<slot[]> slots(new (std::nothrow) slot[n]);
-    if (!slots) return -1;
-    for (size_t i = 0; i < n; ++i) slots[i] = {k[i], keys[i]};
+    // Complementing the sort keys reverses their order but leaves equal ones
+    // equal, so those keep their keyring order in both directions.
     if (descending) {
-        std::stable_sort(slots.get(), slots.get() + n, [](const slot& a, const slot& b) { return b.key < a.key; });
-    } else {
-        std::stable_sort(slots.get(), slots.get() + n, [](const slot& a, const slot& b) { return a.key < b.key; });
+        for (size_t i = 0; i < n; ++i) slots[i].key = ~slots[i].key;
     }
-    for (size_t i = 0; i < n; ++i) keys[i] = slots[i].entry;
+    const std::unique_ptr<slot[]> scratch(new (std::nothrow) slot[n]);
+    if (!scratch) return -1;
+    const slot* sorted = sort_slots(slots.get(), scratch.get(), n);
+    for (size_t i = 0; i < n; ++i) keys[i] = sorted[i].entry;
     return 0;
 }
 
